When a quantity is typed in the product grid, the cell is rewritten from the database afterwards, but it shows 0,00 whenever that read fails or the item no longer exists. The user then sees a zero that nobody stored, and a save aimed at a deleted item can still be reported as done. After a failed read, the cell should show the quantity just saved or, if nothing was saved, the last one known to be stored. If the item is gone, the save must not count as successful, the user should be told, and the list should be refreshed.

The weakness is in the second half of `definirQuantidade`. After trying to save, it declares `Decimal atual;`, loops over `Grade::itens` looking for the item's code, and writes `atual.texto(2, u',')` into the cell. The comment above that block says the grid shows what is stored. That holds only when the read succeeds and the code is found, because a default `Decimal` is zero and nothing distinguishes that zero from a quantity actually read.

Two different situations end in that false zero. In the first, `Grade::itens` throws: the handler is empty, `atual` is still zero, and the cell says 0,00. In the second, the read succeeds but no item has the code, most likely because another workstation deleted it. The loop finishes without a match, and the cell says 0,00 again.

Take an item stored with 3,00 where the user types 5. If the save works and the read that follows fails, the present lines show 0,00 and return true, although 5,00 is in the database. If the user types abc instead, the text is refused with "Quantidade inválida", and a failing read then also turns the cell into 0,00, although 3,00 is still stored. With the new lines the first case shows 5,00 and the second shows 3,00, and the return values remain true and false.

This matters because these quantities are not just displayed: the adjustment posts them as stock movements. Someone who sees 0,00 beside an item holding 5,00 may press the adjustment button believing that the item contributes nothing. They may also type the quantity again without knowing whether the first attempt was stored.

The fallback for a failed read needs a value the cell no longer has. When the change comes from the grid, the typed text has already replaced the old text by the time `quantidadeEditada` calls `definirQuantidade`, so the previous quantity cannot be read back from `text()`. I therefore keep the stored `Decimal` in the item itself, under a role of its own, `PapelGravada`. `Decimal` is already declared as a metatype, so it fits in a `QVariant` without conversion to text and back.

A map from code to quantity would also work, but it would have to be a new member of the window class, and it would need clearing and refilling in step with the rows. A value stored on the cell is created and destroyed with its row, so it cannot outlive a reload. `abrirDetalhes` fills it through the same helper that sets the text, `mostrarGravada`, which keeps the displayed text and the remembered quantity in agreement.

In `definirQuantidade`, `atual` now starts from that remembered quantity and is replaced by the rounded new quantity only after `Grade::definirQuantidade` returns normally. The read then overwrites it if it finds the item. Whatever fails along the way, `atual` holds the best value known at that point. I keep the rounding inside the `try`, as it is today, so a value that rounding pushes out of range is still reported by `avisarErro`.

The read moves to a small function, `relerQuantidade`, with three outcomes: the quantity was read, the item is absent, or the read failed. An optional `Decimal` would merge the last two, and they need different treatment. A failed read says nothing about the item, so the row should stay; an absent item means that the row itself is wrong.

For a failed read I still show no extra message. If the save also failed, the user has already seen that error, and a second box about the same connection would add little. If the save succeeded, the cell shows exactly what was written. There is one uncertain case: a connection lost during the save could leave it unclear whether the value reached the database. There the error box has been shown and the cell returns to the last confirmed quantity, which is the cautious choice.

For an absent item, the return value has to change. `Grade::definirQuantidade` returns `void`, so it has no way to say that it matched no row, and it probably just updates nothing. Today `gravado` is then true, which contradicts the function's own comment. If 5 is typed for a deleted item, the present lines show 0,00 and return true in that situation; the new lines return false and say that the item is no longer in the grid. That message appears only when the save seemed to succeed, because in the other cases a box has already been shown.

The list must then be reloaded, but not from inside `definirQuantidade`. That function normally runs within `itemChanged`, while the view is still committing the editor of that very cell, and `abrirDetalhes` removes all rows, including the item being signalled. I queue the reload with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so it runs once the commit has finished. Because the window is the context object, a call still pending when the window is destroyed is dropped. Until the reload runs, the doomed row keeps the typed text, which is harmless because the row is about to disappear.

A plain reload puts the cursor on the first row, which would be a poor result for someone working far down the list. The queued call therefore selects the same row number afterwards, limited to the last row, so the cursor lands on the item that moved into the gap. `selecionarLinha` does this and also handles an empty list. `abrirDetalhes` and `btIncluirClick` choose the same quantity column, so they use it too, with the same resulting position as now.

The `m_carregando` flag still matters. `mostrarGravada` makes two changes to the cell, the role and the text, and on a cell already in the model each can raise `itemChanged`. The flag therefore has to surround the call in `definirQuantidade`, or the window would take its own rewriting for typing. In `abrirDetalhes` the cell is filled before it is appended, and the flag is already set there. The read itself touches no cell, so it does not need the flag.

A test should pin the ordinary paths first: 2,5 is saved, shows 2,50 and returns true, while refused text returns false and restores the stored quantity. For the new behaviour, it can delete an item through a second connection and call `definirQuantidade` on its row. It should expect false and one message, and after processing events it should find the row gone and the cursor on a remaining item. The failed read is harder to provoke; a connection that breaks between the save and the read would exercise it, and the expected cell is the quantity just written.

@@ -4,7 +4,8 @@
  * 1 and the quantity in 2. Adding takes two steps: btNovoClick obtains a code and keeps it in
  * m_id, then btIncluirClick stores the item under it. A quantity typed in the grid comes back
  * through itemChanged and is saved at once, while m_carregando marks changes made by the program
- * itself.
+ * itself. Each quantity cell also keeps, under PapelGravada, the quantity last known to be stored:
+ * typing replaces the cell's text before the save is tried, so the text cannot serve to go back.
  */
 #include "masterdata/untCadGrade.h"
 
@@ -18,9 +19,63 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// Where a quantity cell keeps the Decimal last known to be stored, beside the text it shows.
+constexpr int PapelGravada = Qt::UserRole + 1;
+
+// Shows a stored quantity in its cell and keeps it there. In a cell that is already in the model
+// both changes raise itemChanged, so the caller holds m_carregando around the call.
+void mostrarGravada(QStandardItem *celula, Decimal quantidade)
+{
+    celula->setData(QVariant::fromValue(quantidade), PapelGravada);
+    celula->setText(quantidade.texto(2, u','));
+}
+
+// The quantity the last mostrarGravada kept, whatever was typed over the text since.
+Decimal ultimaGravada(const QStandardItem *celula)
+{
+    return celula->data(PapelGravada).value<Decimal>();
+}
+
+// What reading one item back can tell. A failed read says nothing about the item; an absent item
+// means that its row should not be in the grid any more.
+enum class Releitura { Lida, ItemAusente, Falhou };
+
+// Reads the stored quantity of one item; `quantidade` changes only when the item was found.
+Releitura relerQuantidade(fb::Conexao &conexao, const QString &produto, const QString &id, Decimal &quantidade)
+{
+    try {
+        for (const ItemGrade &i : Grade::itens(conexao, produto)) {
+            if (i.id == id) {
+                quantidade = i.quantidade;
+                return Releitura::Lida;
+            }
+        }
+    } catch (const std::exception &) {
+        return Releitura::Falhou;
+    }
+    return Releitura::ItemAusente;
+}
+
+// Puts the cursor on the quantity of `linha`, or of the last row when the list is shorter; an
+// empty list has no cursor to move.
+void selecionarLinha(QTableView *tabela, int linha)
+{
+    const int ultima = tabela->model()->rowCount() - 1;
+    if (ultima >= 0)
+        tabela->setCurrentIndex(tabela->model()->index(std::min(linha, ultima), 2));
+}
+
+} // namespace
 
 // The signals are connected before the first load, so abrirDetalhes already depends on
 // m_carregando to keep its own work from being taken for typing.
@@ -91,7 +146,8 @@
         for (const ItemGrade &i : Grade::itens(m_conexao, produto())) {
             auto *id = new QStandardItem(i.id);
             auto *d = new QStandardItem(i.descricao);
-            auto *q = new QStandardItem(i.quantidade.texto(2, u','));
+            auto *q = new QStandardItem;
+            mostrarGravada(q, i.quantidade);
             // The edit triggers apply to the whole grid; clearing the flag on the first two cells
             // is what limits typing to the quantity.
             id->setEditable(false);
@@ -103,8 +159,7 @@
         avisarErro(QStringLiteral("Não foi possível ler os itens da grade"), e);
     }
     m_carregando = false;
-    if (qrDetalhes->rowCount() > 0)
-        DBGrid1->setCurrentIndex(qrDetalhes->index(0, 2));
+    selecionarLinha(DBGrid1, 0);
 }
 
 void TfrmCadGrade::btNovoClick()
@@ -149,7 +204,7 @@
     // by its code.
     for (int r = 0; r < qrDetalhes->rowCount(); ++r)
         if (qrDetalhes->item(r, 0)->text() == m_id)
-            DBGrid1->setCurrentIndex(qrDetalhes->index(r, 2));
+            selecionarLinha(DBGrid1, r);
     btNovo->setFocus(Qt::OtherFocusReason);
 }
 
@@ -180,14 +235,19 @@
     abrirDetalhes();
 }
 
-// Saves a quantity for one row and reports true only when it was written. The item is identified
-// by the code in column 0. Whether the save worked or not, the cell is then rewritten from the
-// database: an accepted 2,5 shows as 2,50, and a refused text gives way to the stored quantity.
+// Saves a quantity for one row and reports true only when it was written and the item was not
+// found missing afterwards. The item is identified by the code in column 0. Whether the save
+// worked or not, the cell is then rewritten from the database: an accepted 2,5 shows as 2,50, and
+// a refused text gives way to the stored quantity. When the database cannot be read, the cell
+// shows the quantity just written or, without one, the last known to be stored.
 bool TfrmCadGrade::definirQuantidade(int linha, const QString &texto)
 {
     if (linha < 0 || linha >= qrDetalhes->rowCount())
         return false;
     const QString id = qrDetalhes->item(linha, 0)->text();
+    // The best knowledge of the stored quantity: first the one kept in the cell, then the one the
+    // save wrote, then the one read back.
+    Decimal atual = ultimaGravada(qrDetalhes->item(linha, 2));
     // Blank text counts as the default Decimal and is saved; text that valorDigitado cannot read
     // gives an empty optional and is refused below.
     const std::optional<Decimal> q = texto.trimmed().isEmpty() ? std::optional(Decimal()) : valorDigitado(texto);
@@ -196,22 +256,34 @@
         MostrarMensagem(QStringLiteral("Quantidade inválida"), QStringLiteral("Digite a quantidade em números"));
     } else {
         try {
-            Grade::definirQuantidade(m_conexao, id, q->arredondado(2));
+            const Decimal nova = q->arredondado(2);
+            Grade::definirQuantidade(m_conexao, id, nova);
+            atual = nova;
             gravado = true;
         } catch (const std::exception &e) {
             avisarErro(QStringLiteral("Não foi possível gravar a quantidade"), e);
         }
     }
-    // The grid shows what is stored.
+    if (relerQuantidade(m_conexao, produto(), id, atual) == Releitura::ItemAusente) {
+        // Without the item nothing is stored, even if the save raised no error. After a refusal or
+        // an error the user has already had a message.
+        if (gravado)
+            MostrarMensagem(QStringLiteral("Este item não está mais na grade"),
+                            QStringLiteral("A quantidade digitada não foi gravada"));
+        // The reload removes every row, and the view may still be closing the editor of this one:
+        // it waits until that is done. The cursor then goes to the row that took this one's place.
+        QMetaObject::invokeMethod(
+            this,
+            [this, linha] {
+                abrirDetalhes();
+                selecionarLinha(DBGrid1, linha);
+            },
+            Qt::QueuedConnection);
+        return false;
+    }
+    // A failed read needs no message of its own: `atual` still holds the best quantity known.
     m_carregando = true;
-    Decimal atual;
-    try {
-        for (const ItemGrade &i : Grade::itens(m_conexao, produto()))
-            if (i.id == id)
-                atual = i.quantidade;
-    } catch (const std::exception &) {
-    }
-    qrDetalhes->item(linha, 2)->setText(atual.texto(2, u','));
+    mostrarGravada(qrDetalhes->item(linha, 2), atual);
     m_carregando = false;
     return gravado;
 }
